The tests for settling an id on import, for refused imports and for deleting a custom hymn check the returned entry, the stored bytes or the cached ids. They do not check the list of custom hymns, which is what a user sees afterwards. An import could therefore store its row correctly and still be listed wrongly. Please have these three tests also check the list: the hymns imported in the first, the one accepted import in the second, and the list before and after the deletion in the third. Hymns imported without a title deserve particular attention.

The import test ends by importing a revised custom_abc and comparing two things: the title of the returned entry and the bytes stored under that id. Both say that the write succeeded. Neither says what loadAllCustomHymnsFromDatabase gives when it reads the row back. The list is built from the row id and the record, while the returned entry can also draw on the file name, so the two can differ without any present assertion in that place noticing.

The difference is real for a record without a title. The first test already expects the row CUSTOM_upper to be listed with the title CUSTOM_upper, so the row id stands in for a missing title. An import also knows the file name and can return a title from it. The stored bytes do not change, so that title is not in the record, and the list has to fall back to the id. I want this written down as an expectation, because someone reading only the import's result would assume that the file name survives.

Take custom_abc as an example. Under the present lines, the test confirms "Abc, revised" in the returned entry and the changed bytes in the row, and then stops. Under the new lines, the list must also hold one custom_abc entry with the number "7", the hymnal cnmr and the title "Abc, revised". For the file My Song.hymn, whose record has neither id nor title, the list must show custom_my_song as both id and title. If the list kept an old entry or dropped the number, the new comparison would fail.

I compare the whole list once, after the last import, instead of looking up each entry after its own import. An exact comparison also catches a surplus row: two imports settle on custom_205, and only the later one, with the hymnal custom, may remain. The cost is that the earlier custom_205 is never seen in the list. I accept that, because the replacement is the more useful fact here and a second expected title per case would clutter the table of cases.

The loader promises no row order, and the first test already sorts by id for that reason. Repeating the call and the lambda in more tests would be noise, so I move both into a fixture method, customHymns(), next to ids(). The first test then calls it and keeps its note about capitals, which explains why CUSTOM_upper leads its expected list. The order matters in the import test too: a digit sorts before an underscore and an underscore before small letters, so custom_205 precedes custom__a_va___v2_, which precedes custom_abc.

The refusal test ends with an accepted import of the id 205 under the hymnal custom, and it checks only that the returned id is custom_205. I add that the list holds exactly this entry. Its record has no title either, so the title is custom_205 again, and the number is empty. The download stored under 205 must stay out of the list, because its id does not contain custom. A refused file that still left behind a custom row which the loader accepts, under another id, would show up as a second entry.

The removal test compares the id set before and after deleteCustomHymnFromDatabase. I add the list on both sides: one entry, custom_x, before the call, and an empty list after it. The check before the call matters, because an empty list afterwards proves little if the hymn was never listed. I assert the size before reading the first entry, so an empty list fails cleanly instead of reading past the end.

Nothing outside these tests has to change. The expectations follow from the fallbacks that the first test already pins, and HymnMetadata has an equality operator, so whole entries can be compared. I leave the logged warnings out of the new checks, since what an import may log is a separate question and would tie these tests to it needlessly.

@@ -79,6 +79,14 @@
         await(database.hymnsCache().insertOrUpdate({.id = id, .flatbufferBytes = bytes}));
     }
     QSet<QString> ids() { return await(getCachedHymnIds(&database)); }
+    // The custom hymns as the catalogue lists them, sorted by id because the rows may be read in
+    // any order.
+    QList<HymnMetadata> customHymns()
+    {
+        QList<HymnMetadata> custom = await(loadAllCustomHymnsFromDatabase(&database));
+        std::sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return custom;
+    }
 
     // Declared before the database because the database's initializer uses its path. Destruction
     // runs in reverse, so the database is gone before the folder is removed.
@@ -101,10 +109,8 @@
     put("custom_broken", QByteArray("not a hymn record at all"));
     put("205", record("205", HymnalObjectBuilder{.id = "cnmr"}, "Downloaded", "205", 0, true));
 
-    QList<HymnMetadata> custom = await(loadAllCustomHymnsFromDatabase(&database));
-    // Sorting removes any dependence on row order. Capitals sort before small letters, so
-    // CUSTOM_upper comes first in the expected list.
-    std::sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Capitals sort before small letters, so CUSTOM_upper comes first in the expected list.
+    const QList<HymnMetadata> custom = customHymns();
     const QList<HymnMetadata> expected{
         {.id = "CUSTOM_upper", .number = "", .hymnalId = "custom", .title = "CUSTOM_upper", .isCustom = true},
         {.id = "custom_full", .number = "12", .hymnalId = "parish", .title = "Full Song", .isCustom = true},
@@ -286,6 +292,18 @@
     EXPECT_EQ(await(importCustomHymnBytes(changed, "abc.hymn", &database)).title,
               QStringLiteral("Abc, revised"));
     EXPECT_EQ(await(database.hymnsCache().selectById("custom_abc"))->flatbufferBytes, changed);
+
+    // The list is read from the rows alone. A title that the import took from the file name is not
+    // in the record, so such a hymn is listed under its row id. Of the two imports that settled on
+    // custom_205 only the later one is left, and custom_abc appears once, as revised.
+    const QList<HymnMetadata> listed{
+        {.id = "custom_205", .hymnalId = "custom", .title = "Grace", .isCustom = true},
+        {.id = "custom__a_va___v2_", .hymnalId = "custom", .title = "custom__a_va___v2_", .isCustom = true},
+        {.id = "custom_abc", .number = "7", .hymnalId = "cnmr", .title = "Abc, revised", .isCustom = true},
+        {.id = "custom_my_song", .hymnalId = "custom", .title = "custom_my_song", .isCustom = true},
+        {.id = "custom_spaced", .hymnalId = "custom", .title = "S", .isCustom = true},
+    };
+    EXPECT_EQ(customHymns(), listed);
 }
 
 TEST_F(HymnCacheCatalogTest, ImportRefusesForeignFilesAndNeverReplacesADownload)
@@ -352,6 +370,12 @@
         await(importCustomHymnBytes(record("205", HymnalObjectBuilder{.id = "custom"}), "a.hymn", &database))
             .id,
         QStringLiteral("custom_205"));
+    // The accepted import is the one custom hymn listed: the refused files left nothing behind, and
+    // the download under 205 is not a custom hymn.
+    const QList<HymnMetadata> listed{
+        {.id = "custom_205", .hymnalId = "custom", .title = "custom_205", .isCustom = true},
+    };
+    EXPECT_EQ(customHymns(), listed);
 }
 
 TEST_F(HymnCacheCatalogTest, CachedIdsAndRemoval)
@@ -359,9 +383,13 @@
     put("205", record("205", HymnalObjectBuilder{.id = "cnmr"}, "A", "205", 0, true));
     put("custom_x", record("custom_x", std::nullopt));
     EXPECT_EQ(ids(), (QSet<QString>{"205", "custom_x"}));
+    const QList<HymnMetadata> before = customHymns();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.front().id, QStringLiteral("custom_x"));
     // Only the named row goes; the download beside it stays.
     await(deleteCustomHymnFromDatabase("custom_x", &database));
     EXPECT_EQ(ids(), (QSet<QString>{"205"}));
+    EXPECT_TRUE(customHymns().isEmpty()) << "a deleted hymn is no longer listed";
 }
 
 // The folder "missing" is not created, so the database has nowhere to open. The three functions
